The `--list` report marks devices with [read] and [written], but it leaves the reader to collect those tags from the separate monitor and backlight lines. When no device carries a tag, the report does not say so, and it gives no reason. That is the case that matters most to someone whose brightness cannot be set. The report should end by stating which device is read and which devices are written. Where there is none, it should say so and why. The existing lines and tags should keep their text and order.

The report is what someone runs and quotes when the brightness cannot be set, so it should answer two questions directly: where the level comes from and where a new level goes. Today the answer is spread over tags. An answering monitor gets " [written]", the first of them also gets " [read]", and the service's backlight gets either tag depending on anyAnswers and anyRefuses. The reader has to scan every line and combine the tags himself.

The weaker spot is the absence of a tag. If every monitor refuses and there is no backlight device, neither tag appears anywhere below the legend. If the primary display yields no monitors at all, anyRefuses stays false, so the chosen backlight is marked " [read]" but not " [written]". Both outcomes follow from the conditions, yet the output never says that nothing is written, let alone why. A missing word is easy to overlook in a quoted report.

I want two closing lines, "read from:" and "written to:", that hold either device names or the word nothing with a reason. They have to agree with the tags, so they should come from the same decisions and not from a second evaluation of the rules. The two bool reference parameters of ListMonitors cannot carry names, so I replace them with a small struct, BrightnessRoutes. It holds the read device's name, the written devices' names in listing order, and anyRefuses. A separate flag for answering monitors is no longer needed, because a non-empty read after ListMonitors means exactly that.

I could instead compute the summary after the loops by probing the monitors a second time. That would repeat the brightness requests, and a monitor that answers once and then refuses would make the summary contradict the lines above it. Recording each name at the moment its tag is written avoids this. I could also put the reasons on the device lines, but when there is no device there is no line to put them on. Closing lines also leave the existing ones as they are, which matters if anyone searches the report for them.

Take a display with two monitors where the first refuses and the second answers with maximum 100 and current 40, plus a chosen backlight named panel0. Today the second monitor's line ends in "maximum 100, current 40 [read] [written]", and the panel0 line ends in "[the service's device] [written]". Those lines stay the same. After them the report now says "read from: monitor 2" and "written to: monitor 2, backlight panel0". The monitor names use the running number of the listing, so they can be matched to the lines above.

Now take a primary display that is not found, with the same panel0. Today the panel0 line ends in "[the service's device] [read]", and nothing explains the missing second tag. The new closing lines are "read from: backlight panel0" and "written to: nothing, since the primary display gives no monitor to write to". This repeats the rule the listing already applies, namely that the service's device is written only for a refusing monitor. Whether the setting code behaves the same way with no monitors at all still has to be checked, but the summary must not disagree with the tags in any case.

An empty written list has two causes, and they need different texts. With anyRefuses set, no monitor answered and no backlight was chosen, since a chosen one would have been added. Without it, no monitor was listed at all. An empty read has a single cause: no monitor answers and no device was chosen. ChooseBacklight returns nullopt only for an empty list of devices. That list can be empty because devices were left out with a problem, so I write "no usable backlight device" and do not claim that the machine has none.

In the backlight loop, routes.read is filled as soon as the chosen device is tagged. The condition there also tests routes.read, but only one device matches the chosen name, so filling it cannot affect a later device. The summary has to come after the "left out" lines and the line about an empty root, because it is a conclusion from all of them. The caller only passes a stream to ListBrightnessDevices, and that signature does not change.

A test should pin down both closing lines for the mixed case above, for a single answering monitor with an unused backlight, for refusing monitors without any backlight, and for a missing display with and without a backlight. It should also check that the closing lines contain no bracketed tags, so that a search for "[read]" or "[written]" still finds only the legend and the devices.

@@ -2,7 +2,8 @@
  * Writes the --list report: each physical monitor of the primary display, then each backlight
  * device, then the problems that kept devices out. Monitors are probed first because their results
  * decide the backlight tags. The service's chosen backlight is marked [read] only when no monitor
- * answered, and [written] only when some monitor refused.
+ * answered, and [written] only when some monitor refused. Two closing lines name the devices
+ * behind the tags, or say why there are none.
  */
 #include "app/device_list.h"
 
@@ -19,9 +20,16 @@
 
 using namespace plat;
 
-// Lists the monitors; tells whether any of them refuses (it is handed to the service on writing)
-// and whether any answers (the first one is read).
-void ListMonitors(std::ostream& out, bool& anyRefuses, bool& anyAnswers) {
+// What the tags add up to, gathered while the devices are listed.
+struct BrightnessRoutes {
+  std::string read;                  // the device marked [read]; empty when there is none
+  std::vector<std::string> written;  // the devices marked [written], in listing order
+  bool anyRefuses = false;           // a refusing monitor is handed to the service on writing
+};
+
+// Lists the monitors; notes the first answering one as read, every answering one as written, and
+// whether any refuses.
+void ListMonitors(std::ostream& out, BrightnessRoutes& routes) {
   // Passing false reports a missing display in the listing rather than in a message box.
   const PrimaryMonitors monitors(false);
   if (!monitors.displayFound()) {
@@ -42,23 +50,44 @@
     if (answers) {
       // Only the first answering monitor gets [read], since it is the one GetBrightness returns.
       // Every answering monitor gets [written], because SetBrightness writes each of them.
-      out << ", maximum " << maximum << ", current " << current << (anyAnswers ? "" : " [read]") << " [written]\n";
-      anyAnswers = true;
+      const std::string name = "monitor " + std::to_string(number);
+      const bool first = routes.read.empty();
+      out << ", maximum " << maximum << ", current " << current << (first ? " [read]" : "") << " [written]\n";
+      if (first) routes.read = name;
+      routes.written.push_back(name);
     } else {
       out << ", refuses";
       if (channel && !channel->problem.empty()) out << ": " << channel->problem;
       out << "\n";
-      anyRefuses = true;
+      routes.anyRefuses = true;
     }
   }
+}
+
+// Closes the listing with the devices behind the tags, or with the reason why there are none.
+void WriteSummary(std::ostream& out, const BrightnessRoutes& routes) {
+  const std::string unread = "nothing, since no monitor answers and there is no usable backlight device";
+  out << "read from: " << (routes.read.empty() ? unread : routes.read) << "\n";
+  out << "written to: ";
+  const char* separator = "";
+  for (const std::string& name : routes.written) {
+    out << separator << name;
+    separator = ", ";
+  }
+  if (routes.written.empty()) {
+    // Without a refusing monitor nothing is handed to the service, even if it has a device.
+    out << (routes.anyRefuses ? "nothing, since every monitor refuses and there is no usable backlight device"
+                              : "nothing, since the primary display gives no monitor to write to");
+  }
+  out << "\n";
 }
 
 }  // namespace
 
 void ListBrightnessDevices(std::ostream& out) {
   out << "[read]: what --get and the window's caption show; [written]: what --set and the level buttons set\n";
-  bool anyRefuses = false, anyAnswers = false;
-  ListMonitors(out, anyRefuses, anyAnswers);
+  BrightnessRoutes routes;
+  ListMonitors(out, routes);
   std::vector<std::string> problems;
   const std::vector<Backlight> devices = ListBacklights(CurrentBacklightSettings(), &problems);
   const auto chosen = ChooseBacklight(devices);
@@ -69,8 +98,15 @@
     if (d.connectorEnabled) out << ", connector " << (*d.connectorEnabled ? "enabled" : "disabled");
     if (chosen && chosen->name == d.name) {
       out << " [the service's device]";
-      if (!anyAnswers) out << " [read]";
-      if (anyRefuses) out << " [written]";
+      const std::string name = "backlight " + d.name;
+      if (routes.read.empty()) {
+        out << " [read]";
+        routes.read = name;
+      }
+      if (routes.anyRefuses) {
+        out << " [written]";
+        routes.written.push_back(name);
+      }
     }
     out << "\n";
   }
@@ -78,6 +114,7 @@
   // Reported only when nothing was found and nothing was left out. Otherwise the "left out" lines
   // explain the absence.
   if (devices.empty() && problems.empty()) out << "no backlight device in " << root << "\n";
+  WriteSummary(out, routes);
 }
 
 }  // namespace velmora
